The sidebar benchmark states its folder size in many places: once as the number of files it creates, again inside the name of each figure it prints, and in the opening comment. Changing the size for a quick local run therefore gives figures labelled with a count that was not measured, which makes comparisons misleading. The size should be stated once, and the printed names should follow it. Please also tidy the repeated file path building and the sorting step that is written out twice. With the present size, the output names, their order and the measured steps must stay as they are.

The benchmark creates `Files` empty files in a temporary folder and then passes a series of steps to `report`, which prints one `BENCH` line per step. `Files` drives only the creation loop. The names given to `report` are nine string literals that each end in `_200000`, and the opening comment says 200,000 once more. Nothing ties these to the constant, so the program is correct only as long as nobody touches the number.

The failure is easy to see with a smaller run. If I set `Files` to 50000, the loop makes 50000 files, yet the first figure still prints as `BENCH outline_import_200000`, followed by its times. That line claims a size that was never measured, and someone comparing it with an earlier full run would see an improvement that does not exist. To avoid this today, I would have to change the nine literals by hand along with the constant.

`report` is the right place to join the two, because every figure passes through it and it already owns the output format. I make the format `BENCH %s_%d` and pass `Files` after `name`, so the step names lose their numeric ending. With `Files` at 200000, the name `outline_import` prints as `outline_import_200000`, exactly as now, and `outline_natural_sort_again` prints as `outline_natural_sort_again_200000`. With `Files` at 50000, the first figure becomes `outline_import_50000`. `Files` is a `constexpr int`, so `%d` is the matching conversion, and the wall and processor times keep their own format.

I considered two other ways. A macro that pastes the count onto each literal would keep the full name at compile time, but it needs stringification and still leaves a suffix at each call. Passing the count to `report` as an argument would repeat `Files` nine times, for a value that is the same in every step. I could also move the shared `outline_` prefix into the format, but I leave it in the step names. Someone who sees `outline_natural_sort_again_200000` in the output can then still find the step by searching for the name without its number, whereas a bare `import` or `filter` would be hard to search for.

Two smaller repetitions sit in the same steps. Both calls of `touch` wrap their argument in `scratch.filePath`, so I let `touch` take the `QTemporaryDir` and a file name and build the path itself. `filePath` is already called this way, and the flags and mode given to `::open` stay the same, so the same files appear. The extra file is still created outside any timed step, so the measurement of the folder sync does not take in its creation.

The two natural sort figures are meant to run exactly the same work, first with no comparison keys made and then with the keys that `LWOutlineOrder` keeps. Today that sameness depends on two identical lambdas staying identical. I name the lambda `sortNames` and pass it twice, which states the intent directly. It captures by reference, so both runs use the same `order` and the same `group`, and the second run still finds the keys of the first. `report` takes its step by value, and copying a lambda that holds only references costs nothing worth measuring.

The comments have to follow. The opening one should speak of a huge folder and explain the number at the end of each name, rather than repeat the count. The number means the files the folder starts with, because one more file arrives before the sync step while the name keeps the starting count. One value I leave alone is the filter text `file19999`. At 200000 files it matches eleven generated names, `file19999` and `file199990` to `file199999`, and at 50000 files it matches only the first. That text is part of the measured step, so deriving it from the size would be a different decision.

A benchmark like this probably has no test of its own, so the check is on its output. At the present size, the nine names should come out in the same order and with the same spelling as before, since a script that collects the figures may match on them. With another value of `Files`, each name should end in that value. The times will vary from run to run and should not be pinned.

@@ -1,7 +1,8 @@
-// Sidebar figures for one folder of 200,000 files: showing it open the
-// first time (natural sorting of every name), bringing the rows in line when
-// nothing changed (what every save asks for), one new file on disk, and
-// typing a filter. Each step runs on the main thread as in the window.
+// Sidebar figures for one huge folder: showing it open the first time (natural
+// sorting of every name), bringing the rows in line when nothing changed (what
+// every save asks for), one new file on disk, and typing a filter. Each step
+// runs on the main thread as in the window, and each figure's name ends in the
+// number of files the folder starts with.
 
 #include "app/LWDefaultsController.h"
 #include "app/ui/WorkspaceOutline.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
+// How many files the folder starts with; the figures' names follow it.
 constexpr int Files = 200000;
 
-void touch(const QString &path)
+void touch(const QTemporaryDir &folder, const QString &name)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+    const int descriptor = ::open(QFile::encodeName(folder.filePath(name)).constData(), O_CREAT | O_WRONLY, 0644);
     if (descriptor >= 0)
         ::close(descriptor);
 }
@@ -38,6 +40,7 @@
 }
 
 // Wall time, and processor time, which stays meaningful on a busy machine.
+// Printed under the step's name followed by the number of files.
 template <typename Step>
 void report(const char *name, Step step)
 {
@@ -46,7 +49,7 @@
     const double cpuBefore = cpuMilliseconds();
     step();
     QCoreApplication::processEvents();
-    std::printf("BENCH %s %.1f ms (cpu %.1f ms)\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e6,
+    std::printf("BENCH %s_%d %.1f ms (cpu %.1f ms)\n", name, Files, static_cast<double>(timer.nsecsElapsed()) / 1e6,
                 cpuMilliseconds() - cpuBefore);
 }
 
@@ -58,26 +61,27 @@
     LWDefaultsController defaults;
     QTemporaryDir scratch;
     for (int index = 0; index < Files; ++index)
-        touch(scratch.filePath(QStringLiteral("file%1.txt").arg(index)));
+        touch(scratch, QStringLiteral("file%1.txt").arg(index));
 
     LWDocumentTree tree = LWDocumentTree::emptyTree();
     LWDocument::Ptr group;
-    report("outline_import_200000", [&] { group = tree.addFromPath(scratch.path()); });
+    report("outline_import", [&] { group = tree.addFromPath(scratch.path()); });
     LWOutlineOrder order;
-    report("outline_natural_sort_200000", [&] { order.sorted(group->children()); });
-    report("outline_natural_sort_again_200000", [&] { order.sorted(group->children()); });
+    const auto sortNames = [&] { order.sorted(group->children()); };
+    report("outline_natural_sort", sortNames);
+    report("outline_natural_sort_again", sortNames);
     WorkspaceOutline outline;
     outline.resize(300, 800);
     outline.show();
-    report("outline_show_open_200000", [&] {
+    report("outline_show_open", [&] {
         outline.reload(tree);
         outline.expand(group, false);
     });
-    report("outline_reload_unchanged_200000", [&] { outline.reload(tree); });
-    touch(scratch.filePath(QStringLiteral("file-new.txt")));
-    report("outline_folder_sync_one_new_file_200000", [&] { LWFolderSync::syncChildren(group); });
-    report("outline_rows_one_new_file_200000", [&] { outline.refreshChildren(group); });
-    report("outline_filter_200000", [&] { outline.setFilterText(QStringLiteral("file19999")); });
-    report("outline_filter_cleared_200000", [&] { outline.setFilterText(QString()); });
+    report("outline_reload_unchanged", [&] { outline.reload(tree); });
+    touch(scratch, QStringLiteral("file-new.txt"));
+    report("outline_folder_sync_one_new_file", [&] { LWFolderSync::syncChildren(group); });
+    report("outline_rows_one_new_file", [&] { outline.refreshChildren(group); });
+    report("outline_filter", [&] { outline.setFilterText(QStringLiteral("file19999")); });
+    report("outline_filter_cleared", [&] { outline.setFilterText(QString()); });
     return 0;
 }
